When a check in the welcome timeline tests fails, the output is often too thin to act on. A layer count mismatch gives two numbers but not which scenes were drawn, scenes appear as bare numbers, and the close-once loop does not say which choice or which call failed. A layer count above the table size or a scene index outside the table even makes the test read out of bounds. Failures in the visibility, caption, not-a-number, progress and close-once tests should state what was drawn or emitted, with scene names. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. In the visibility test, the only context for a case is the trace with the value of t. The last check compares visible.count with expectedCount, so a mismatch reports two integers. Someone reading that in a build log knows that a layer is missing or surplus, but not which one, and has to rerun the test under a debugger to find out.

Take a case at t = 20.9 that expects opacity 0.2 for kSightEntry and 1 for kFix, and suppose visibleScenes leaves out the kSightEntry layer. Under the present lines the count check reports 1 against 2, plus the time. The sceneOpacity loop is no help if that function is still correct, because it is a separate call. The information exists in the local variable visible, but it never reaches the output.

With the new trace, the same failure carries the expected opacities, 4 (kSightEntry) at 0.2 and 5 (kFix) at 1. Below them comes the drawn list with count 1 and its single entry, 5 (kFix) at opacity 1 and local time 0.4. The missing scene can be read off directly. I put this in a SCOPED_TRACE rather than on the count check alone, because the checks on order, opacity and local time profit from the same picture.

There is a second problem in the same loop. It uses visible.count as the bound for indexing visible.layers, and layer.scene as an index into c.opacity. Both values come from the code under test. A count above kSceneCount or a scene index outside the table therefore makes the test itself read outside an array, which is undefined behaviour and may end in a crash with no message. EXPECT_GT against previous does notice a scene of -1, but it is not fatal, so the indexing goes ahead anyway.

So I check these bounds with ASSERT before the values are used. The cost is that a fatal failure ends the test and skips the remaining cases. I accept that, because a broken index means the returned structure cannot be trusted, and the trace already describes it. A negative count needs no such guard: the loop does not run, and the count check fails in the ordinary way.

The description of the layers has to survive the same bad values, since the trace is built before the ASSERT runs. It therefore clamps the number of layers it reads to the range from 0 to kSceneCount, while still printing the count as returned. In the same way, the scene label prints an index outside the table as a number with a remark and does not look up a name for it.

For the names I use the SceneIndex identifiers as strings, next to the number. The captions in kScenes would be an alternative that needs no extra list, but they are long sentences and the title card has an empty one. The enumerators are what a developer searches for in the code. The list has to follow the enumeration if a scene is added, which is a small price because the header puts the seven scenes in a fixed order.

Number formatting deserves some thought. The default stream precision of six digits would show an opacity that is off by 1e-8 as if it were right, although the tolerance of the opacity checks is 1e-9. Full precision shows floating-point noise instead, so 0.2 may appear with a tail of digits. Twelve significant digits sit between the two: a deviation above the tolerance is visible, and ordinary rounding noise is not.

In the caption test the three checks are reported separately. A wrong opacity does not tell whether the text was the expected one, and a wrong captionScene gives only two numbers. I name both scenes in the message of the captionScene check, and I trace the expected and the actual caption around the other two. At t = 2.7, for example, the expected line reads as the twilight sentence at opacity 0.5, and the actual line stands right under it. A null text is printed as a remark, because streaming a null const char pointer is not allowed.

The not-a-number test discards the results of visibleScenes and captionAt after reading one member. If something is drawn there, only the count or the opacity is reported. Keeping both results in locals allows the message to list the layers and the caption. I leave the checks themselves at count 0 and opacity 0.0, and I do not add one for the caption text.

In the progress test, the opacities of kFix and kTitleCard are checked one by one. If the time mapping were wrong, the useful question would be which scene was visible instead, so these checks and the size check now carry the non-zero opacities of the list. Here I attach the text to the individual checks and use no trace, because a trace would stay in force until the end of the test and would describe stale values after the later setProgress call.

The close-once loop runs for both values of showAtStart without saying which one is active. It also contains EXPECT_FALSE(timeline.close()) twice with identical text, so only the line number separates the second call from the one after the choice changes. A trace with the choice and a short message on each call to close() settle this. If completed is emitted more than once, the emitted choices are printed in order, and a flipped value at the end points to the last call.

Everything stays inside this test file. The helpers live in its anonymous namespace and use the standard library and the Qt types already in use, so production code needs no printing functions. The extra strings for the traces are built on passing runs too, but with seven scenes and short case tables that cost hardly matters.

As for verification, every existing comparison keeps its expected value and tolerance, and the added bounds are ones that a correct SceneLayers already satisfies: its array has kSceneCount entries and its scenes are indices into the table. The suite should therefore pass as before. The messages themselves are best checked by temporarily giving one case a wrong expected value and reading the output, for instance the 0.2 at t = 20.9.

@@ -7,12 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace skyreckon::welcome;
+
+// Significant digits in failure messages: enough to show a deviation above the 1e-9 tolerance of
+// the opacity checks, too few to show rounding noise.
+constexpr int kMessageDigits = 12;
+
+// A scene's index with the name of its SceneIndex entry.
+std::string sceneLabel(int scene) {
+    static constexpr std::array<const char*, kSceneCount> names = {
+        "kTwilight",   "kSextantView", "kMicrometer", "kChronometer",
+        "kSightEntry", "kFix",         "kTitleCard",
+    };
+    const bool known = scene >= 0 && scene < kSceneCount;
+    return std::to_string(scene) + " (" +
+           (known ? names[static_cast<std::size_t>(scene)] : "not in the table") + ")";
+}
+
+// The layers in drawing order. Reads no further than the array, even when the count is wrong.
+std::string describeLayers(const SceneLayers& visible) {
+    std::ostringstream out;
+    out << std::setprecision(kMessageDigits) << "drawn layers, count " << visible.count << ":";
+    const int stored = std::clamp(visible.count, 0, static_cast<int>(kSceneCount));
+    for (int i = 0; i < stored; ++i) {
+        const SceneLayer& layer = visible.layers[static_cast<std::size_t>(i)];
+        out << "\n  " << sceneLabel(layer.scene) << " opacity " << layer.opacity
+            << " local time " << layer.localTime;
+    }
+    return out.str();
+}
+
+// The scenes whose opacity is not 0, from a list with one opacity per scene.
+template <typename Opacities>
+std::string describeOpacities(const Opacities& opacities) {
+    std::ostringstream out;
+    out << std::setprecision(kMessageDigits);
+    int scene = 0;
+    for (const double opacity : opacities) {
+        if (opacity != 0) out << "\n  " << sceneLabel(scene) << " opacity " << opacity;
+        ++scene;
+    }
+    return out.str();
+}
+
+std::string describeCaption(const Caption& caption) {
+    std::ostringstream out;
+    out << std::setprecision(kMessageDigits);
+    if (caption.text == nullptr)
+        out << "null text";
+    else
+        out << '"' << caption.text << '"';
+    out << " at opacity " << caption.opacity;
+    return out.str();
+}
+
+// The show-at-start choice of each completed() emission, in order.
+std::string describeEmissions(const QSignalSpy& completed) {
+    std::string out = "emitted choices:";
+    for (const auto& arguments : completed)
+        out += arguments.at(0).toBool() ? " true" : " false";
+    return out;
+}
 
 struct VisibilityCase {
     double t;
@@ -51,10 +116,18 @@
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
         const SceneLayers visible = visibleScenes(c.t);
+        SCOPED_TRACE("expected opacities:" + describeOpacities(c.opacity) + "\n" +
+                     describeLayers(visible));
+        // The count and the scenes are used as indices below: stop with a message rather than
+        // read outside the tables.
+        ASSERT_LE(visible.count, kSceneCount);
         int expectedCount = 0;
         int previous = -1;
         for (int i = 0; i < visible.count; ++i) {
             const SceneLayer& layer = visible.layers[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("layer " + std::to_string(i) + ", scene " + sceneLabel(layer.scene));
+            ASSERT_GE(layer.scene, 0);
+            ASSERT_LT(layer.scene, kSceneCount);
             EXPECT_GT(layer.scene, previous) << "layers are in table order";
             previous = layer.scene;
             EXPECT_NEAR(layer.opacity, c.opacity[static_cast<std::size_t>(layer.scene)], 1e-9);
@@ -64,7 +137,7 @@
         }
         for (int s = 0; s < kSceneCount; ++s) {
             EXPECT_NEAR(sceneOpacity(s, c.t), c.opacity[static_cast<std::size_t>(s)], 1e-9)
-                << "scene " << s;
+                << "scene " << sceneLabel(s);
             if (c.opacity[static_cast<std::size_t>(s)] > 0) ++expectedCount;
         }
         EXPECT_EQ(visible.count, expectedCount);
@@ -106,8 +179,12 @@
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
-        EXPECT_EQ(captionScene(c.t), c.scene);
+        const int scene = captionScene(c.t);
+        EXPECT_EQ(scene, c.scene) << "expected the caption of scene " << sceneLabel(c.scene)
+                                  << ", got scene " << sceneLabel(scene);
         const Caption caption = captionAt(c.t);
+        SCOPED_TRACE("expected caption: " + describeCaption(Caption{c.text, c.opacity}) +
+                     "\nactual caption: " + describeCaption(caption));
         EXPECT_NEAR(caption.opacity, c.opacity, 1e-9);
         EXPECT_STREQ(caption.text, c.text);
     }
@@ -115,8 +192,10 @@
 }
 
 TEST(WelcomeTimeline, NotANumberDrawsNothingAndCrashesNothing) {
-    EXPECT_EQ(visibleScenes(std::nan("")).count, 0);
-    EXPECT_EQ(captionAt(std::nan("")).opacity, 0.0);
+    const SceneLayers visible = visibleScenes(std::nan(""));
+    EXPECT_EQ(visible.count, 0) << describeLayers(visible);
+    const Caption caption = captionAt(std::nan(""));
+    EXPECT_EQ(caption.opacity, 0.0) << "caption: " << describeCaption(caption);
 }
 
 TEST(WelcomeTimelineObject, ProgressGivesTimeOpacitiesAndCaption) {
@@ -126,9 +205,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NEAR(timeline.t(), 25.0, 1e-12);
     const QList<qreal> opacities = timeline.sceneOpacities();
-    ASSERT_EQ(opacities.size(), kSceneCount);
-    EXPECT_NEAR(opacities[kFix], 1.0, 1e-9);
-    EXPECT_EQ(opacities[kTitleCard], 0.0);
+    // Attached to these checks only: the opacities change with the next setProgress().
+    const std::string drawn = "scene opacities:" + describeOpacities(opacities);
+    ASSERT_EQ(opacities.size(), kSceneCount) << drawn;
+    EXPECT_NEAR(opacities[kFix], 1.0, 1e-9) << drawn;
+    EXPECT_EQ(opacities[kTitleCard], 0.0) << drawn;
     EXPECT_EQ(timeline.captionText(), QStringLiteral("Six position lines. One fix."));
     EXPECT_NEAR(timeline.captionOpacity(), 1.0, 1e-9);
     EXPECT_NEAR(timeline.stillProgress() * kDurationSeconds, kStillSeconds, 1e-12);
@@ -142,15 +223,16 @@
         bool showAtStart;
     };
     for (const Case c : {Case{false}, Case{true}}) {
+        SCOPED_TRACE(testing::Message() << "showAtStart = " << c.showAtStart);
         skyreckon::welcome::WelcomeTimeline timeline;
         EXPECT_FALSE(timeline.showAtStart());  // the box "Don't show at start" starts ticked
         timeline.setShowAtStart(c.showAtStart);
         QSignalSpy completed(&timeline, &skyreckon::welcome::WelcomeTimeline::completed);
-        EXPECT_TRUE(timeline.close());
-        EXPECT_FALSE(timeline.close());
+        EXPECT_TRUE(timeline.close()) << "first call";
+        EXPECT_FALSE(timeline.close()) << "second call";
         timeline.setShowAtStart(!c.showAtStart);
-        EXPECT_FALSE(timeline.close());
-        ASSERT_EQ(completed.count(), 1);
+        EXPECT_FALSE(timeline.close()) << "call after the choice changed";
+        ASSERT_EQ(completed.count(), 1) << describeEmissions(completed);
         EXPECT_EQ(completed.at(0).at(0).toBool(), c.showAtStart);
         EXPECT_TRUE(timeline.closed());
     }
